Pressing F1 to F12, or a letter with Control held, reaches the VTK scene without a key symbol, so styles and widgets that compare symbols cannot bind them. These keys should carry their X11-style names, with letters in upper case when Shift is held.

VTK's styles and widgets compare X11-style key names, and forwardKey finds that name in two steps. It asks keySym first, then falls back to the event's text when that text is a single character above the space. Function keys have no case in keySym and normally carry no text, so both steps fail. Letters with Control held fail for another reason: Qt usually delivers their text as a control character, which the `code > ' '` test rejects. In both situations sym probably stays null.

For the function keys, twelve more cases in keySym are the natural solution, because their names are fixed strings like the ones already there. Letters do not belong in that switch, since their name depends on Shift. I take them from event->key() instead, and only when the text gives no printable character. Qt reports Key_A to Key_Z in upper case whatever the modifiers are, whereas X11 names the unshifted key in lower case, so the letter has to be lowered unless Shift is held. I leave code itself alone: it is the character the event really produced, and changing it could make Control combinations trigger actions bound to plain characters.

Take Ctrl+Z with the text 0x1A. Today code is 0x1A, the fallback is skipped and there is no symbol; afterwards the symbol is "z", or "Z" with Shift. F5 with empty text gives code 0 and no symbol today, and "F5" afterwards. A plain "z" still takes its symbol from the text, so Caps Lock keeps its effect there. With Control held, Caps Lock is ignored and only Shift decides the case.

Ctrl+I deserves a test, because its text is the tab character while its key is Key_I: it must give "i", and the Tab key must still give "Tab". Tests should also cover key releases, since VtkOpenGLWidget passes both presses and releases to forwardKey, and a release may arrive with empty text.

@@ -60,6 +60,18 @@
     case Qt::Key_Backspace: return "BackSpace";
     case Qt::Key_Delete: return "Delete";
     case Qt::Key_Space: return "space";
+    case Qt::Key_F1: return "F1";
+    case Qt::Key_F2: return "F2";
+    case Qt::Key_F3: return "F3";
+    case Qt::Key_F4: return "F4";
+    case Qt::Key_F5: return "F5";
+    case Qt::Key_F6: return "F6";
+    case Qt::Key_F7: return "F7";
+    case Qt::Key_F8: return "F8";
+    case Qt::Key_F9: return "F9";
+    case Qt::Key_F10: return "F10";
+    case Qt::Key_F11: return "F11";
+    case Qt::Key_F12: return "F12";
     case Qt::Key_Shift: return "Shift_L";
     case Qt::Key_Control: return "Control_L";
     case Qt::Key_Alt: return "Alt_L";
@@ -324,9 +336,15 @@
   guarded("Key", [&] {
     const QString text = event->text();
     const char code = text.size() == 1 && text.at(0).unicode() < 0x80 ? static_cast<char>(text.at(0).unicode()) : 0;
-    const QByteArray printable(1, code);
-    const char* sym = keySym(event->key());
-    if (!sym && code > ' ') {
+    const int key = event->key();
+    // With Control held a letter's text is a control character: the key names it instead.
+    char symbol = code;
+    if (code <= ' ' && key >= Qt::Key_A && key <= Qt::Key_Z) {
+      symbol = static_cast<char>(event->modifiers().testFlag(Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a');
+    }
+    const QByteArray printable(1, symbol);
+    const char* sym = keySym(key);
+    if (!sym && symbol > ' ') {
       sym = printable.constData();
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
